The highscore dialog tests cover clearing the table in one situation: the clear box is ticked and OK is pressed while a new score is being entered. A regression in other uses of the box would go unnoticed, although clearing wipes a player's scores for good.

Please extend the tests to cover clearing when the dialog only shows the table and when the offered score is too low, Cancel and the close box with the box ticked, rows that another copy stores while the dialog is open, and the first entry made after a clearing. The existing checks must stay.

The present clearing test seeds the scores 900, 800 and 700, opens the dialog with a score of 1000 in `THighscoreMode::Enter`, ticks the check box and presses `OKBtn`. It then expects the name key to hold "Mr. Brain", all ten rows to decode to "0,Tindrel", and `PlayerName()` to return "Mr. Brain". Those are the right expectations, but they are checked from a single starting point, an entry that qualifies for the top row.

That starting point is the less ordinary one. A player who wants to wipe the table probably opens it just to look at it, ticks the box and presses OK. If the dialog honoured the box only while an entry is under way, the present test would still pass. The store would keep 900 in the top row, and no assertion in that test would notice.

The same blind spot exists for a score that does not make the table. I know from the header of `THighscoreDlg` that `EditRow()` gives the row being edited, with -1 as its initial value, and that OK stores either the entry or the clearing. An implementation could plausibly return early when there is no row to edit, which would skip the clearing for a low score too. So I want the view, the qualifying entry and the low score to run through identical expectations.

I turn the clearing test into a small table of cases, the style this suite already uses where a situation varies and the expectation does not. Each case seeds the scores from 900 down to 50 and the name "Ada", and makes a fresh dialog. The full table matters for the low score: with only three rows stored, the others read as blank with score 0, so an offered 50 would enter. With 50 already in the last row, an offered 50 only ties it, and `Insert` needs a strictly lower row.

Seeding "Ada" also sharpens the check of the name. In the present test the name key is not written before the dialog opens, so the test shows that "Mr. Brain" gets written but not that it replaces a name the player chose. Under the new lines, a clearing that forgot the name key would leave "Ada" there, and the comparison would fail. I also check that `ShowModal` returns `TModalDialog::Ok`, since clearing is an ordinary OK.

The opposite direction deserves its own test. The contract in the header is that Cancel and the close box store nothing, and a ticked box is the most damaging state in which to get this wrong. If the dialog cleared as soon as the box was ticked, the present clearing test could not tell, because it always goes on to press OK. The new test stores 900 and 800 with the name "Ada", ticks the box, leaves through either way out, and compares all eleven stored values with those taken before. It does this both for viewing and for an offered 1000.

I make a new dialog for each of those combinations. Dialogs in this program are reused, and whether the tick survives from one showing to the next is not something the headers settle. A fresh object keeps that question out of the test, so a failure points at the way of closing and not at a leftover state. After each cancelled clearing the same dialog is shown once more for viewing, and its top row has to read 900. This is safe whatever the box shows, because the second showing is only rejected.

The third gap is the second copy of the game. The entry path is already tested against rows that change while the dialog is open, because the table is read again at OK. For clearing, that second read must not rescue anything: the player asked for an empty table. The new test stores three rows, opens the dialog, lets the other copy store ten scores from 990 to 900, then ticks the box and presses OK. The result has to be ten times "0,Tindrel". If the clearing blanked only the three rows shown at opening, 960 by P3 would survive in the fourth row and the comparison would report it.

Finally, I want to pin down what a clearing leaves for the next game. The test clears the table, makes a second dialog as a later start of the game would, and offers a score of 40. The name box has to offer "Mr. Brain", the top row has to show 40, and the nine rows below have to show "Tindrel" with 0. After OK the first row decodes to "40,Mr. Brain" and the others stay "0,Tindrel". This ties the stored name to its actual use, where the current check stops at its presence in the store.

Several tests now need the same expectation about a cleared store, so I put it into the fixture as `ExpectCleared`, on top of `StoredRows`, which returns the ten deciphered rows. Comparing a whole vector has an advantage over a loop of ten checks: one failure prints the entire table, so a row that moved is easy to spot. `StoredRows` converts through `Windows1252::FromUnicode` and not through `toStdString`, because the cipher works on the bytes of that code page. For the plain ASCII names used here both give the same bytes, but a helper with a general name should also be right for "Zoë".

Ticking the box before closing is the other shared step. `TickClearAnd` takes the closing answer and returns an answer that ticks first and then runs it, so it combines with `Press("OKBtn")`, `Press("CancelBtn")` and `Answers::CloseBox()` without a variant for each. I considered a boolean parameter on `Press`, but that would not cover the close box, which is not a button of ours.

The simulated second copy currently repeats the naming loop of `StoreTable` inside its answer, since its scores sit in a `std::vector<int>` and `StoreTable` takes a `std::initializer_list<int>`. The new concurrent test needs the same step, and I do not want a third spelling of it. If `StoreTable` takes a `const std::vector<int>&`, both kinds of caller fit. Calls with braces still mean a list of scores: `StoreTable({900})` builds a vector with the one element 900, not 900 elements, because list initialization prefers the initializer list constructor. The rows written stay P0, P1 and so on, in order.

I leave a refused clearing out. `TSettingsStore` keeps a refused update and runs it again before the next write of any store object, so a test for that would also have to deal with state that outlives its fixture. That is a different subject from what the check box does to a working store.

None of this asks for a change in the dialog. The expectations follow from its documented contract: OK stores the clearing, Cancel and the close box store nothing, and the table is read from the store at every show. I still have to run the suite, and the low-score case is the one I would look at first, since it combines having no row to edit with a ticked box.

@@ -52,6 +52,24 @@
         return values;
     }
 
+    // The ten rows as stored, deciphered back to "score,name". The chiffre works on Windows-1252
+    // bytes, so the stored text is converted to those first.
+    std::vector<std::string> StoredRows() const
+    {
+        const QStringList stored = StoredValues();
+        std::vector<std::string> rows;
+        for (int row = 0; row < 10; ++row)
+            rows.push_back(chiffre.Decode(Windows1252::FromUnicode(stored[row + 1])));
+        return rows;
+    }
+
+    // Checks that the store holds what a clearing leaves: ten blank rows and the name "Mr. Brain".
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(StoredValues()[0], QStringLiteral("Mr. Brain"));
+        EXPECT_EQ(StoredRows(), std::vector<std::string>(10, "0,Tindrel"));
+    }
+
     // Writes a row as the dialog stores it: for row 3, score 650 and name "P3", the text "650,P3"
     // is encoded and written under player3.
     void StoreRow(int row, int score, const std::string& name)
@@ -62,7 +80,7 @@
 
     // Names the rows P0, P1 and so on in order; a list shorter than ten leaves the later keys
     // unwritten, so they read as blank rows.
-    void StoreTable(std::initializer_list<int> scores)
+    void StoreTable(const std::vector<int>& scores)
     {
         int row = 0;
         for (int score : scores) {
@@ -78,6 +96,15 @@
     static TModalAnswers::TAnswer Press(const char* button)
     {
         return [button](QDialog& dialog) { dialog.findChild<QPushButton*>(QLatin1String(button))->click(); };
+    }
+
+    // The returned answer ticks the clear box and then closes the dialog with `close`.
+    static TModalAnswers::TAnswer TickClearAnd(TModalAnswers::TAnswer close)
+    {
+        return [close = std::move(close)](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>()->setChecked(true);
+            close(dialog);
+        };
     }
 
     // Labels are named by a column prefix followed by the row, e.g. "sco3" for the score in the
@@ -191,6 +218,29 @@
     dialog.ShowModal(0, THighscoreMode::View);
 }
 
+// The tick alone clears nothing: only OK does, so both ways of cancelling keep all eleven values,
+// whether the table is only viewed or a score is being entered.
+TEST_F(HighscoreDialog, CancelWithTheClearBoxTickedClearsNothing)
+{
+    StoreTable({900, 800});
+    ini.WriteString(kCommon, QStringLiteral("player"), QStringLiteral("Ada"));
+    const QStringList before = StoredValues();
+    for (const auto mode : {THighscoreMode::View, THighscoreMode::Enter}) {
+        for (const auto& close : {Press("CancelBtn"), Answers::CloseBox()}) {
+            THighscoreDlg dialog(mainForm, records, English);
+            Answers answers({TickClearAnd(close)});
+            EXPECT_EQ(dialog.ShowModal(1000, mode), TModalDialog::Cancel);
+            EXPECT_EQ(StoredValues(), before);
+            // The next showing has the old table again.
+            Answers again({[](QDialog& shown) {
+                EXPECT_EQ(Cell(shown, "sco", 0), QStringLiteral("900"));
+                shown.reject();
+            }});
+            dialog.ShowModal(0, THighscoreMode::View);
+        }
+    }
+}
+
 // With no typing the box keeps the stored name "Ada", and OK writes it into the new row.
 TEST_F(HighscoreDialog, OkWithoutTypingStoresThePlayersName)
 {
@@ -220,21 +270,55 @@
 }
 
 // Ticking the clear box and pressing OK resets all ten rows to "0,Tindrel" and sets the name to
-// "Mr. Brain". The 1000 entry under way is dropped, not written.
+// "Mr. Brain", whatever the dialog was opened for. The 1000 entry under way is dropped, not
+// written.
 TEST_F(HighscoreDialog, ClearingStoresTenBlankRowsAndMrBrainEvenDuringAnEntry)
 {
+    const struct {
+        const char* openedFor;
+        int score;
+        THighscoreMode mode;
+    } cases[] = {
+        {"the table alone", 0, THighscoreMode::View},
+        {"an entry", 1000, THighscoreMode::Enter},
+        // 50 only ties the last row, so there is no entry to drop.
+        {"a score too low", 50, THighscoreMode::Enter},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.openedFor);
+        StoreTable({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+        ini.WriteString(kCommon, QStringLiteral("player"), QStringLiteral("Ada"));
+        THighscoreDlg dialog(mainForm, records, English);
+        Answers answers({TickClearAnd(Press("OKBtn"))});
+        EXPECT_EQ(dialog.ShowModal(each.score, each.mode), TModalDialog::Ok);
+        ExpectCleared();
+        EXPECT_EQ(dialog.PlayerName(), QStringLiteral("Mr. Brain"));
+    }
+}
+
+// A later dialog starts over from the cleared store: it offers "Mr. Brain" as the name, and a score
+// of 40 takes the top row above nine blank ones.
+TEST_F(HighscoreDialog, TheFirstEntryAfterAClearingIsOfferedMrBrainAndTakesTheTopRow)
+{
     StoreTable({900, 800, 700});
-    THighscoreDlg dialog(mainForm, records, English);
-    Answers answers({[](QDialog& shown) {
-        shown.findChild<QCheckBox*>()->setChecked(true);
+    THighscoreDlg clearing(mainForm, records, English);
+    Answers answers({TickClearAnd(Press("OKBtn"))});
+    clearing.ShowModal(0, THighscoreMode::View);
+
+    THighscoreDlg dialog(mainForm, records, English);
+    Answers again({[](QDialog& shown) {
+        EXPECT_EQ(shown.findChild<QLineEdit*>()->text(), QStringLiteral("Mr. Brain"));
+        EXPECT_EQ(Cell(shown, "sco", 0), QStringLiteral("40"));
+        for (int row = 1; row < 10; ++row) {
+            EXPECT_EQ(Cell(shown, "pla", row), QStringLiteral("Tindrel"));
+            EXPECT_EQ(Cell(shown, "sco", row), QStringLiteral("0"));
+        }
         Press("OKBtn")(shown);
     }});
-    dialog.ShowModal(1000, THighscoreMode::Enter);
-    const QStringList stored = StoredValues();
-    EXPECT_EQ(stored[0], QStringLiteral("Mr. Brain"));
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(chiffre.Decode(stored[row + 1].toStdString()), "0,Tindrel");
-    EXPECT_EQ(dialog.PlayerName(), QStringLiteral("Mr. Brain"));
+    dialog.ShowModal(40, THighscoreMode::Enter);
+    std::vector<std::string> expected(10, "0,Tindrel");
+    expected[0] = "40,Mr. Brain";
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 // On a blank store neither mode writes anything, and no file appears in the config folder. A score
@@ -305,12 +389,7 @@
         // dialog's own view is stale when OK is pressed.
         Answers answers({[&](QDialog& shown) {
             EXPECT_EQ(Cell(shown, "sco", 3), QStringLiteral("650"));
-            int row = 0;
-            for (int score : each.otherCopys) {
-                std::string name = "P";
-                name += std::to_string(row);
-                StoreRow(row++, score, name);
-            }
+            StoreTable(each.otherCopys);
             shown.findChild<QLineEdit*>()->setText(QStringLiteral("Ada"));
             Press("OKBtn")(shown);
         }});
@@ -322,6 +401,22 @@
         // of the entry is stored.
         EXPECT_EQ(stored[0], each.entryRow >= 0 ? QStringLiteral("Ada") : QStringLiteral("Eve")) << each.meanwhile;
         EXPECT_EQ(dialog.EditRow(), each.entryRow) << each.meanwhile;
+    }
+}
+
+// Clearing means the table as it is stored at OK, not the three rows shown at opening: the ten rows
+// the other copy stores meanwhile go as well.
+TEST_F(HighscoreDialog, ClearingAlsoClearsRowsAnotherCopyStoresWhileTheDialogIsOpen)
+{
+    for (const auto mode : {THighscoreMode::View, THighscoreMode::Enter}) {
+        StoreTable({900, 800, 700});
+        THighscoreDlg dialog(mainForm, records, English);
+        Answers answers({[&](QDialog& shown) {
+            StoreTable({990, 980, 970, 960, 950, 940, 930, 920, 910, 900});
+            TickClearAnd(Press("OKBtn"))(shown);
+        }});
+        EXPECT_EQ(dialog.ShowModal(1000, mode), TModalDialog::Ok);
+        ExpectCleared();
     }
 }
 
